Pressing Escape while the Choices palette has the keyboard focus does nothing, so dropping a chosen object means going back to the "&Free" button. Escape should do the same as clicking "&Free" there, without affecting Escape in the main window or in dialogs.

The palette gives Escape no meaning of its own. The constructor ends once Button1 to Button14 point at their slots in m_buttons, and the opening comment describes clicks as the only thing that reaches OnTool or OnPicture. This is awkward because the palette is a separate tool window. After a click on one of its buttons it is normally the active window, so an Escape pressed straight afterwards to drop the object arrives at the palette and is lost. The palette already offers that action as Button9, "&Free", so only the key is missing.

I create a QShortcut for Escape on the palette and connect it to Button9's click slot. Calling OnTool(9) directly would also work, but it would repeat the check for an unset callback. It would also report a cancel even if someone had disabled the button, whereas click respects the disabled state. Overriding keyPressEvent would need a declaration in the header, which is more than this feature deserves.

The shortcut's context matters. I use Qt::WidgetWithChildrenShortcut, so it applies only while the palette or one of its buttons has the focus, and Escape pressed in the diagram or in a dialog stays with that window. I also turn auto-repeat off, so holding the key down cancels once instead of sending a stream of reports. One thing still has to be checked: if the main window has a window-wide Escape shortcut, Qt may treat the two as ambiguous while the palette is active.

Take a palette with OnTool set and the focus on Button3. Today Escape makes no call to OnTool; with the shortcut, OnTool receives 9 once. With OnTool unset, Escape still has no effect, just like a click on "&Free". A test should show and activate the palette, focus a button, send Escape, and expect exactly one report of 9 and no call to OnPicture.

@@ -4,10 +4,13 @@
  * name, its slot in m_buttons and what a click reports: button 13 calls OnPicture, every other one
  * calls OnTool with its number. Either callback may be unset, and a click then does nothing. Hints
  * are kept as a dynamic property on the palette and on each button, and Hint reads them back.
+ * Escape, pressed while the palette has the keyboard focus, clicks "&Free" (button 9).
  */
 #include "shell/ObjectPalette.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zov {
 
@@ -105,6 +108,17 @@
     Button12 = m_buttons[11];
     Button13 = m_buttons[12];
     Button14 = m_buttons[13];
+
+    // A click on a button normally leaves the palette as the active window, so an Escape pressed
+    // to drop the chosen object arrives here. It goes through the button, and so reports exactly
+    // what a mouse click on "&Free" reports.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Only while the palette or one of its buttons has the focus: an Escape pressed in the
+    // diagram or in a dialog stays theirs.
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down cancels once.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, Button9, &QPushButton::click);
 }
 
 QString TChoixObj::Hint(const QWidget* widget)
